The scoreboard tests show that an unfinished insane mode submits nothing, but they do not show that a finished one reaches its own leaderboard. They also do not fill a whole board in both modes. Please cover a finished insane mode beside an unfinished normal one, and a full board in both modes, so that mixed-up modes or levels are noticed.

The scoreboard keeps two parallel sets of values, one for normal and one for insane, each with its own labels, total and leaderboard. The check just before the score rounding test expects zero submissions on `insane_board()`, because there is no insane record on level 13. That covers the refusal only. A scoreboard that never submitted the insane total, or sent it to the normal board, would still satisfy that check. Showing that a finished insane mode arrives needs a record on level 13 in that mode.

The first case I want is the mirror situation. Normal gets 125 s on level 2 and nothing on level 13, while insane gets 100 s on level 1 and 3624.5 s on level 13. The insane total is 3724.5 s, so the label should read "01 : 02 : 04" and the insane board's best should be 3724, since the tie goes to the even number. The normal label should still show "00 : 02 : 05", with no submission on the normal board. The neighbouring rounding cases already pin 3724.5 to 3724, so this total also shows that the insane path uses the same rounding.

The second case fills all 13 levels in both modes. Each value has to identify its own level and mode, otherwise a shifted index or a swapped mode could go unnoticed. Normal level n takes n minutes and one second, and insane level n takes 20 + n seconds. Level 7 therefore reads "07 : 01" in normal and "00 : 27" in insane. The totals are 5473 s and 351 s, shown as "01 : 31 : 13" and "00 : 05 : 51", and the two boards should hold exactly those scores. All these times are whole seconds that a float holds exactly, so the order of summing cannot affect the result.

Writing 26 records needs keys built from a level and a mode. I could concatenate strings in the test, but `LevelKeyFor` already builds base, number and mode, and `keys::kInsaneMode` and `keys::kNormalMode` name the two modes. A small fixture helper beside `prefs()` keeps the calls short. The key buffer is a temporary, and a view taken from it must not outlive the statement, so the helper passes it straight to `SetFloat`. Its mode parameter is a `std::string_view`, so I include that header directly.

I compare each board's best score and do not assert how often a finished mode is submitted. The scoreboard probably decides that in its frame step, and a repeated submission of the same total does not change the lowest score. For the unfinished mode, zero submissions is the right assertion. In the loop, each label check carries its level number, so a failure says which level is wrong. The program itself needs no change for these cases.

@@ -13,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/game_session.h"
 #include "base/prefs_keys.h"
@@ -36,6 +37,10 @@
 struct ScoresWorld : sltest::SessionTest {
   ScoresWorld() : SessionTest(1) {}
   PrefsStore& prefs() { return session.prefs(); }
+  // Writes a mode's best time for a level, counted from 1; the mode is one of the keys:: modes.
+  void Record(int level, std::string_view mode, float seconds) {
+    prefs().SetFloat(LevelKeyFor(keys::kBestTime, level, mode), seconds);
+  }
   // A board with one label per level and the two totals; started by one frame.
   BetsScores& Board() {
     eng::GameObject& o = w->create("board");
@@ -90,6 +95,36 @@
   EXPECT_EQ(session.leaderboards().Submissions(insane_board()), 0) << "no insane record on level 13";
 }
 
+TEST_F(ScoresWorld, AFinishedInsaneModeIsSubmittedBesideAnUnfinishedNormalOne) {
+  // The insane total is 3724.5 s: shown as 01 : 02 : 04, submitted as the even 3724.
+  Record(2, keys::kNormalMode, 125);
+  Record(1, keys::kInsaneMode, 100);
+  Record(13, keys::kInsaneMode, 3624.5f);
+  BetsScores& b = Board();
+  EXPECT_EQ(Text(b.nor), "00 : 02 : 05");
+  EXPECT_EQ(Text(b.ins), "01 : 02 : 04");
+  EXPECT_EQ(session.leaderboards().Best(insane_board()), 3724);
+  EXPECT_EQ(session.leaderboards().Submissions(normal_board()), 0) << "no normal record on level 13";
+}
+
+TEST_F(ScoresWorld, AFullBoardKeepsLevelsAndModesApart) {
+  // Every time names its level and mode: level 7 is 07 : 01 in normal and 00 : 27 in insane.
+  for (int level = 1; level <= BetsScores::kLevels; ++level) {
+    Record(level, keys::kNormalMode, float(60 * level + 1));
+    Record(level, keys::kInsaneMode, float(20 + level));
+  }
+  BetsScores& b = Board();
+  auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  for (int level = 1; level <= BetsScores::kLevels; ++level) {
+    EXPECT_EQ(Text(b.txtsNormal[level - 1]), two(level) + " : 01") << "level " << level;
+    EXPECT_EQ(Text(b.txtsInsane[level - 1]), "00 : " + two(20 + level)) << "level " << level;
+  }
+  EXPECT_EQ(Text(b.nor), "01 : 31 : 13");
+  EXPECT_EQ(Text(b.ins), "00 : 05 : 51");
+  EXPECT_EQ(session.leaderboards().Best(normal_board()), 5473);
+  EXPECT_EQ(session.leaderboards().Best(insane_board()), 351);
+}
+
 TEST(Scores, TotalsBecomeScoresHalfToEvenAndOnlyWhenTheyFit) {
   // Both halves are exact in a float, so they are true ties: 3725.5 goes up to the even 3726,
   // 3724.5 down to the even 3724. 3e9 is above the largest 32-bit int, 2147483647, and infinity
